When a number is taken out of a covering matrix, or its lines are brought to a greater length, every line that is short of a number gets filled up, even if a line already in the new matrix holds all the numbers it has left. Such a line adds nothing to the coverage, yet it remains as one more line to play. Please leave these lines out of both results and stop counting their numbers as used when later lines are filled. Lines that need no number must stay, and results without such lines must not change.

Both `WithoutNumber` and `Lengthened` go through the lines one at a time, and both fill every line that is short of a number. Neither asks whether the short line is still needed. `WithoutNumber` clears `removed` and looks for a replacement straight away, while `Lengthened` goes straight into its `while` loop. The only reduction comes at the end, when `DistinctLines` drops exact duplicates.

The redundancy follows from what a covering matrix promises: some line gives enough points for every draw. If all the numbers of a short line lie in another line, that other line meets every draw in at least as many numbers. Filling the short line usually makes it different from the line that contains it, so duplicate removal no longer catches it. The result then carries a line that the coverage does not need.

A small case for `Lengthened` is the lines {1,2}, {3,4}, {5,6} with `numbers` 6 and `length` 5. Every number starts with a count of 1. The present loop turns {1,2} into {1,2,3,4,5}. It then fills {3,4} with 1, 2 and 6, which gives {1,2,3,4,6}, and it fills {5,6} with 1, 2 and 3, which gives {1,2,3,5,6}. The result has three lines, although {3,4} already lies inside the first one.

With the new check, {1,2} still becomes {1,2,3,4,5}. The line {3,4} is found inside it and is left out, and the counts of 3 and 4 go back from 2 to 1. The line {5,6} is not contained, because no placed line holds 6, so it takes 1, 2 and 3 and becomes {1,2,3,5,6}. Two lines remain, and each of the three original pairs still lies in one of them.

For `WithoutNumber` I take {1,2,5}, {1,2,3}, {3,4,5} with 5 removed from 5 numbers. Today {1,2} takes 4, the least used number it lacks, and {3,4} takes 1, so the result is {1,2,4}, {1,2,3}, {1,3,4}. In the new version {1,2,3} is placed first and {1,2} is dropped because it lies inside that line. Then {3,4} takes 1 as before, which leaves {1,2,3} and {1,3,4}.

That second example shows why order matters. The line {1,2,5} comes before {1,2,3}, so a single pass that looked only at earlier lines would miss the containment. I therefore place all the lines that need no number first. In `WithoutNumber` these are the lines without `removed`, and in `Lengthened` they are the lines with at least `length` numbers. The short lines follow in their given order and are compared with everything placed so far, including lines that have just been filled.

I considered putting the containment test into `DistinctLines`, but it would come too late there. Once lines are filled to the same length, one contains another only when the two are equal. The header also describes that function as returning sorted lines, each line once, and the catalog calls it directly, so it should keep that plain meaning. Comparing only the input lines with each other would be too early, because in the `Lengthened` example {3,4} becomes redundant only after {1,2} has been filled.

The method stays greedy. A short line that is filled early is not looked at again if a later line happens to contain its original numbers. Finding the smallest possible set would be a search problem of its own, and these builders are simple derivations. The greedy check never harms coverage, because a line is dropped only when a line that is already in the result contains it.

The use counts need care. `CountUses` counts all the input lines at the start, so a dropped line would keep influencing later choices although it is no longer in the matrix. I lower the counts of its numbers when it is dropped. Raising and lowering share one helper, `ChangeUses`, which ignores numbers without a slot, just as `CountUses` ignores numbers above `numbers` today.

In `WithoutNumber`, `removed` is already cleared from the line by the time its counts are lowered, so the count of `removed` itself stays as it was. This has no effect, because the replacement call passes `removed` as the excluded number. No count can drop below zero either, since each input line was counted once and is given back at most once.

Comparing each short line with every placed line would be quadratic, which could hurt on a large matrix. `PlacedLines` therefore also lists the lines under each number they hold. A query picks the shortest of those lists for the numbers in question and scans only that one. A number that no placed line has reached settles the answer at once. The price is one extra stored mask per number of each line, which seems acceptable for masks of two words.

The odd inputs fall out naturally. If clearing `removed` leaves an empty line, any placed line contains it, so it is dropped; if nothing has been placed yet, it is filled as today. Identical short lines now give one filled line instead of several different ones. A line that runs out of missing numbers still ends up shorter, because the `while` loop and its `break` stay as they are.

When no line is dropped, the result is the same as today. The first pass does not touch the counts, and the short lines are still filled in their input order with the same counts. The final sort hides the changed placement order. `WithoutNumber` keeps the old numbering while it compares and renumbers all the lines at the end, so the comparisons and the counts use the same numbers. The header says that each line holding `removed` takes a replacement, and that sentence probably deserves a follow-up, although its promise of coverage still holds.

Tests should pin down both examples with their exact results, together with a brute-force check that the smaller matrices still cover. One case should place the containing line after the short one, so that the order of the two passes is fixed. Another should contain no redundant line and expect the present output. For a design where any two lines share few numbers, the line count should not move. The catalog probably prefers smaller matrices, but any test of it that expects an exact line count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives covering matrices from others by removing, padding or merging numbers and lines. Where a
  * line needs a number, the one with the lowest running use count is taken and its count raised at
- * once, so later choices spread over less used numbers. Each builder ends in DistinctLines.
+ * once, so later choices spread over less used numbers. A line short of numbers is left out instead
+ * when a line already placed holds all it has. Each builder ends in DistinctLines.
  */
 #include "guarantee/matrix_constructions.h"
 
@@ -12,17 +13,22 @@
 namespace {
 
 using UseCounts = std::vector<int>;
+
+// Adds `change` to the count of each number of the line; numbers without a slot are passed over.
+void ChangeUses(UseCounts& uses, NumberMask line, int change) {
+    for (const int number : line) {
+        if (static_cast<std::size_t>(number) < uses.size()) {
+            uses[static_cast<std::size_t>(number)] += change;
+        }
+    }
+}
 
 // Indexed by the number itself, so there are numbers + 1 slots; slot 0 stays 0, and numbers above
 // `numbers` are not counted.
 UseCounts CountUses(const std::vector<NumberMask>& lines, int numbers) {
     UseCounts uses(static_cast<std::size_t>(numbers) + 1, 0);
     for (const NumberMask line : lines) {
-        for (const int number : line) {
-            if (number <= numbers) {
-                ++uses[static_cast<std::size_t>(number)];
-            }
-        }
+        ChangeUses(uses, line, 1);
     }
     return uses;
 }
@@ -53,15 +59,64 @@
     return moved;
 }
 
+// The lines of a matrix being built, also listed under each number they hold, so that a search
+// looks only at the lines through one number.
+class PlacedLines {
+public:
+    void Add(NumberMask line) {
+        for (const int number : line) {
+            const auto slot = static_cast<std::size_t>(number);
+            if (slot >= through_.size()) {
+                through_.resize(slot + 1);
+            }
+            through_[slot].push_back(line);
+        }
+        lines_.push_back(line);
+    }
+
+    // Whether one placed line holds every number of `line`; it then meets each draw in at least
+    // as many numbers.
+    bool HasLineHolding(NumberMask line) const {
+        const std::vector<NumberMask>* candidates = &lines_;
+        for (const int number : line) {
+            const auto slot = static_cast<std::size_t>(number);
+            if (slot >= through_.size()) {
+                return false;
+            }
+            if (through_[slot].size() < candidates->size()) {
+                candidates = &through_[slot];
+            }
+        }
+        return std::any_of(candidates->begin(), candidates->end(),
+                           [line](NumberMask placed) { return Without(line, placed).Empty(); });
+    }
+
+    const std::vector<NumberMask>& Lines() const { return lines_; }
+
+private:
+    std::vector<NumberMask> lines_;
+    std::vector<std::vector<NumberMask>> through_;
+};
+
 }  // namespace
 
 std::vector<NumberMask> WithoutNumber(const std::vector<NumberMask>& lines, int numbers, int removed) {
     UseCounts uses = CountUses(lines, numbers);
-    std::vector<NumberMask> mended;
-    mended.reserve(lines.size());
+    PlacedLines placed;
+    // The lines that need no number go first, so that each mended line is compared with them all.
+    for (const NumberMask line : lines) {
+        if (!line.Has(removed)) {
+            placed.Add(line);
+        }
+    }
     for (NumberMask line : lines) {
         if (line.Has(removed)) {
             line.Clear(removed);
+            // A line left out no longer uses its numbers.
+            if (placed.HasLineHolding(line)) {
+                ChangeUses(uses, line, -1);
+                continue;
+            }
             // When the line already holds every other number, the replacement is 0 and the line
             // stays one number shorter.
             if (const int replacement = LeastUsedMissing(line, uses, numbers, removed); replacement != 0) {
@@ -70,7 +125,12 @@
                 // number.
                 ++uses[static_cast<std::size_t>(replacement)];
             }
-        }
+            placed.Add(line);
+        }
+    }
+    std::vector<NumberMask> mended;
+    mended.reserve(placed.Lines().size());
+    for (const NumberMask line : placed.Lines()) {
         mended.push_back(MovedDownAbove(line, removed));
     }
     return DistinctLines(std::move(mended));
@@ -88,9 +148,22 @@
 
 std::vector<NumberMask> Lengthened(const std::vector<NumberMask>& lines, int numbers, int length) {
     UseCounts uses = CountUses(lines, numbers);
-    std::vector<NumberMask> longer;
-    longer.reserve(lines.size());
+    PlacedLines placed;
+    // The lines that are long enough go first, so that each shorter line is compared with them all.
+    for (const NumberMask line : lines) {
+        if (line.Count() >= length) {
+            placed.Add(line);
+        }
+    }
     for (NumberMask line : lines) {
+        if (line.Count() >= length) {
+            continue;
+        }
+        // A line left out no longer uses its numbers.
+        if (placed.HasLineHolding(line)) {
+            ChangeUses(uses, line, -1);
+            continue;
+        }
         while (line.Count() < length) {
             const int number = LeastUsedMissing(line, uses, numbers, 0);
             // No missing number is left, so the line ends shorter than `length`.
@@ -100,9 +173,9 @@
             line.Set(number);
             ++uses[static_cast<std::size_t>(number)];
         }
-        longer.push_back(line);
-    }
-    return DistinctLines(std::move(longer));
+        placed.Add(line);
+    }
+    return DistinctLines(placed.Lines());
 }
 
 std::vector<NumberMask> WithNewNumber(const std::vector<NumberMask>& withoutIt,
